The peak that HeapPeak reports can be wrong when other threads allocate around a call to StartHeapPeak. A block counted just as the new peak starts can be lost from it, so the peak falls below the heap in use. An allocation that was already being counted can also carry a high from before the start into the new peak. The benchmarks subtract the value StartHeapPeak returns from HeapPeak, so either error lands directly in their figures. HeapPeak should be the true maximum since the last StartHeapPeak, whichever threads allocate. Single-threaded figures must stay as they are.

The peak is kept in two separate atomics. Count adds to gLive, then raises gPeak in a compare-exchange loop if the new live value is higher. StartHeapPeak loads gLive and stores that value in gPeak. Each step is atomic on its own, but neither pair of steps is. The meaning of gPeak, the highest gLive since the last start, depends on the pairs, so an allocation on another thread can fall between them.

The first error is a lost block. Say gLive is 1000 and StartHeapPeak has loaded now as 1000. A worker then counts a 65536-byte block, so gLive and gPeak both become 66536. StartHeapPeak goes on to store 1000 in gPeak and returns 1000. HeapInUse minus that start is 65536, while HeapPeak minus it is 0. The next allocation repairs the peak if the block is still live, but if the block is freed first, its contribution is gone for good.

The second error goes the other way. Say gLive is 100000 and a worker in Count adds 65536, so its local live is 165536, and it is preempted before it reads gPeak. Another thread frees 90000 bytes, which leaves gLive at 75536. StartHeapPeak stores 75536 and returns it. The worker resumes, finds its live above gPeak and raises gPeak to 165536. HeapPeak minus the start is now 90000, although nothing has been allocated since the start.

Reading gLive again after the store in StartHeapPeak, and raising gPeak if needed, would deal with the first case only. The second needs Count to know that a start has happened since its addition, and checking that before the compare-exchange leaves a window of its own. Packing a round number into the same word as the peak would close it, but that is a lot of subtlety for a benchmark helper. Reading gLive afresh inside Count is wrong too, because a free in between would hide a real high.

So I put each pair under one mutex, gPeakLock. Count holds it while it adds to gLive and updates gPeak, and StartHeapPeak holds it while it reads gLive and resets gPeak. In the first example the worker is counted either before the start, which then returns 66536, or after it, which gives a peak of 66536 over a start of 1000. In the second example the worker records 165536 before the start can run, the start resets gPeak to 75536, and the difference is 0. With gPeak touched only under the lock, it can be a plain int64_t, and HeapPeak takes the lock to read it.

Frees do not need the lock. A free can only lower gLive, so it never creates a new maximum. If one lands between the load and the reset in StartHeapPeak, the start still holds a value that was true at the load. gLive therefore stays atomic, and both release paths lower it through one small function, Discount, where that rule is written down. The order stays as it is: the count is lowered before std::free gives the memory back.

A lock inside operator new deserves some care. Allocations can happen in static constructors before main, but std::mutex has a constexpr constructor, so gPeakLock is ready by then. Locking it does not go through operator new, so Count cannot re-enter itself. Each allocation now pays for an uncontended lock, and threads that allocate heavily will contend. I accept that in a program that links this counter to measure memory, though any timings taken in the same program would probably shift a little.

On one thread the arithmetic is the same, so the differences the benchmarks compute do not change. A test cannot force the exact interleavings, but it can run workers that allocate and free while the main thread repeats StartHeapPeak, then HeapInUse, then HeapPeak. The peak must never be below the start or below the in-use value read just before it. The stale high is harder to provoke, so the shared lock has to carry that case by construction.

@@ -8,18 +8,28 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// Guards gPeak, and every rise of gLive: a rise and the peak it makes are
+// one step, which the start of a new peak cannot fall into. Blocks are
+// allocated before main too; the mutex is constant-initialized, so it is
+// ready for them.
+std::mutex gPeakLock;
 std::atomic<int64_t> gLive{0};
-std::atomic<int64_t> gPeak{0};
+int64_t gPeak = 0;
 
 void Count(int64_t Bytes) {
+  const std::lock_guard<std::mutex> lock(gPeakLock);
   const int64_t live = gLive.fetch_add(Bytes, std::memory_order_relaxed) + Bytes;
-  int64_t peak = gPeak.load(std::memory_order_relaxed);
-  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  if (live > gPeak) gPeak = live;
+}
+
+// A fall of gLive never makes a peak, so it goes without the lock.
+void Discount(int64_t Bytes) noexcept {
+  gLive.fetch_sub(Bytes, std::memory_order_relaxed);
 }
 
 // An over-aligned block (the pools' chunks) counts as the bytes asked for.
@@ -51,7 +61,7 @@
 }
 void Uncounted(void* P) noexcept {
   if (!P) return;
-  gLive.fetch_sub(int64_t(malloc_usable_size(P)), std::memory_order_relaxed);
+  Discount(int64_t(malloc_usable_size(P)));
   std::free(P);
 }
 void UncountedAligned(void* P, std::align_val_t Align) noexcept {
@@ -62,7 +72,7 @@
     return;
   }
   const TAlignedRecord record = static_cast<TAlignedRecord*>(P)[-1];
-  gLive.fetch_sub(int64_t(record.Bytes), std::memory_order_relaxed);
+  Discount(int64_t(record.Bytes));
   std::free(record.Raw);
 }
 
@@ -86,11 +96,17 @@
 int64_t HeapInUse() { return gLive.load(); }
 
 int64_t StartHeapPeak() {
+  // No allocation is counted between the two steps: it belongs wholly to
+  // the old peak or wholly to the new one.
+  const std::lock_guard<std::mutex> lock(gPeakLock);
   const int64_t now = gLive.load();
-  gPeak.store(now);
+  gPeak = now;
   return now;
 }
 
-int64_t HeapPeak() { return gPeak.load(); }
+int64_t HeapPeak() {
+  const std::lock_guard<std::mutex> lock(gPeakLock);
+  return gPeak;
+}
 
 }  // namespace htbench
